Rework how the request policy interprets a Host and an Origin. Today the Host text is taken apart twice for a request that carries an Origin. The names that count as this machine are spelled out in two places, and each test lowers names and checks brackets for itself. The parsed port can also look absent although parsing always sets it. The Host should be interpreted once per request, with one definition of what a name is, so that the two tests cannot drift apart. Every verdict must stay exactly as it is now.

The policy answers two questions about addresses. The first is whether the Host names this machine, and the second is whether the Origin is the page's own. Both start from split_host, which returns the raw name, a bracketed flag and a port. That result says how the text was written but not what it names, so allowed_host and allowed_origin each have to work out the meaning again.

The repetition is easy to see. allowed_host lowers the name and compares it with "localhost" and "127.0.0.1", or with "::1" when it is bracketed. is_loopback_name lowers the name and makes the same three comparisons for the Origin. If someone adds a loopback spelling to one function and forgets the other, the two tests disagree about which names are this machine, and nothing in the types would point that out.

The Host is also parsed twice. check_request passes the raw request.host to allowed_host, which splits it, and then passes the same text to allowed_origin, which splits it again. The second split needs its own failure check, `!to`, although that Host has already been accepted by then. The final comparison of from->port with to->port is redundant as well, because both ports already equal scope.port at that point.

A smaller awkwardness sits in HostPort itself. Its port is a std::optional, which suggests that a parsed value may lack one. In fact a missing port becomes 80, and text with a bad port makes the whole result std::nullopt. A plain unsigned long that starts at 80 says the same thing directly, and the branch for an empty rest then only has to return the parts.

I want the parser to settle the meaning once. It should store the name in lower case and attach a kind: loopback, IPv4 literal, IPv6 literal, or anything else. These are the distinctions that the two tests draw today. The Host test needs to tell loopback from other literals and from the rest, and the Origin test needs loopback plus a way to compare two addresses. Since the function then does more than split, parse_host is a better name for it than split_host.

A lighter alternative is to have allowed_host call is_loopback_name and leave everything else alone. That removes the duplicated list, but the second parse, the repeated lowering and the bracket handling in each test remain. Another alternative is to keep the in_addr and in6_addr values and compare addresses by value. I reject that because it changes verdicts: "[0:0:0:0:0:0:0:1]" would count as loopback, whereas today it passes as a Host only with allow_lan. This work should not move that line.

The classification therefore has to follow the present spellings strictly. A bracketed name is loopback only when it is "::1", and otherwise it is an IPv6 literal if is_ipv6 accepts it. An unbracketed name is loopback when it is "localhost" or "127.0.0.1", and otherwise it is an IPv4 literal if is_ipv4 accepts it. Whatever is left falls into the last kind, so "127.0.0.2" is an ordinary IPv4 literal and still depends on allow_lan.

With the kind in place, the Host test becomes short. The port must equal scope.port, a loopback name passes, and any other address literal passes only with allow_lan. The separate test for an empty name can go, because an empty name is neither a loopback spelling nor something inet_pton accepts. A Host of ":9770" therefore lands in kOther and gets kBadHost, as it does now.

The bracketed flag can leave the struct, but the Origin comparison needs some care, because today it requires equal brackets as well as equal names. Comparing kinds covers this. An Origin of loopback kind has already returned true before the comparison, and an allowed Host is never kOther. A match can then only be IPv4 with IPv4 or IPv6 with IPv6, and each of those two kinds implies one bracket form.

Take the Host "[FE80::1]:9770" with the Origin "http://[fe80::1]:9770", port 9770 and allow_lan on. Under the present code the Host is split into "FE80::1" and lowered for is_ipv6, then split and lowered once more to match the Origin, and a GET is allowed. Under the new code the Host is parsed once into the name "fe80::1" with kind kIpv6 and port 9770. The Origin gives the same three values, so the GET is allowed again. With allow_lan off, both versions answer kBadHost.

A less friendly input is the Host "localhost:9770" with the Origin "http://[localhost]:9770". Today is_loopback_name refuses the bracketed "localhost", and the comparison then fails because only one side is bracketed, so the verdict is kBadOrigin. In the new version the Origin is kOther while the Host is kLoopback, so the kinds differ and the verdict is the same. This is why I compare the kind and not just the name: the two names are equal here.

One internal difference is that classification happens at parse time, so inet_pton also runs on an Origin's name, and on an unbracketed Host even when allow_lan is off. It only inspects a short string and its result feeds nothing but the kind, so no caller can notice. The order in check_request also stays: a missing or refused Host first, then the Origin if there is one, then the method. The HTTP server turns the verdict into a status through http_status, so it needs no change.

The tests already drive check_request with a ServerScope on port 9770, and with port 80 for a bare "localhost", and they should hold unchanged. The cases most worth pinning are those where the kind replaces the flag: the bracketed "localhost" Origin, mixed-case IPv6 text on the two sides, the fully written loopback address with allow_lan off and on, and an empty name. The comment at the top of the file names split_host and says that both tests break up their text, so it has to describe the single parse instead.

@@ -1,7 +1,8 @@
 /*
  * Decides from a request's method, Host and Origin whether the server answers it. check_request
- * tests the Host first, so the Origin test gets a Host that has already parsed and carries the
- * server's port. Both tests break their text up with split_host and compare names in lower case.
+ * parses the Host once and tests it first, so the Origin test gets a Host that is already allowed
+ * and carries the server's port. parse_host lowers each name and settles its HostKind, and both
+ * tests decide from that.
  * No state is kept between requests.
  */
 #include "outputs/request_policy.hpp"
@@ -32,33 +33,46 @@
   return inet_pton(AF_INET6, text.c_str(), &address) == 1;
 }
 
-// Splits "name:port" or "[v6]:port"; a missing port is the HTTP default.
+// What a name stands for. kOther is a DNS name or something malformed, such as an empty name or
+// brackets around text that is no IPv6 literal.
+enum class HostKind { kLoopback, kIpv4, kIpv6, kOther };
+
+// The parts of "name:port" or "[v6]:port"; a missing port is the HTTP default.
 struct HostPort {
-  std::string name;  // without brackets
-  bool bracketed = false;
-  std::optional<unsigned long> port;
+  std::string name;  // lower case, without brackets
+  HostKind kind = HostKind::kOther;
+  unsigned long port = 80;
 };
+
+// Expects the name in lower case. Only the three spellings below are kLoopback: "127.0.0.2" is
+// kIpv4, and "::1" written out in full is kIpv6.
+HostKind classify(const std::string& name, bool bracketed) {
+  if (bracketed) {
+    if (name == "::1") return HostKind::kLoopback;
+    return is_ipv6(name) ? HostKind::kIpv6 : HostKind::kOther;
+  }
+  if (name == "localhost" || name == "127.0.0.1") return HostKind::kLoopback;
+  return is_ipv4(name) ? HostKind::kIpv4 : HostKind::kOther;
+}
 
 // "[::1]:8080" gives the name "::1" and port 8080, and "localhost" gives port 80. An unbracketed
 // "::1" is cut at its first colon, leaving ":1" as the port, which fails the digit test.
-std::optional<HostPort> split_host(std::string_view host) {
+std::optional<HostPort> parse_host(std::string_view host) {
   HostPort parts;
   std::string_view rest;
-  if (host.starts_with('[')) {
+  const bool bracketed = host.starts_with('[');
+  if (bracketed) {
     auto close = host.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    parts.name = host.substr(1, close - 1);
-    parts.bracketed = true;
+    parts.name = lower(host.substr(1, close - 1));
     rest = host.substr(close + 1);
   } else {
     auto colon = host.find(':');
-    parts.name = host.substr(0, colon);
+    parts.name = lower(host.substr(0, colon));
     rest = colon == std::string_view::npos ? "" : host.substr(colon);
   }
-  if (rest.empty()) {
-    parts.port = 80;
-    return parts;
-  }
+  parts.kind = classify(parts.name, bracketed);
+  if (rest.empty()) return parts;
   // At most a colon and five digits pass, so stoul below cannot overflow. "99999" still parses,
   // but equals no 16-bit port.
   if (rest.front() != ':' || rest.size() < 2 || rest.size() > 6) return std::nullopt;
@@ -69,45 +83,35 @@
   return parts;
 }
 
-bool allowed_host(std::string_view host, const ServerScope& scope) {
-  auto parts = split_host(host);
-  if (!parts || parts->port != scope.port || parts->name.empty()) return false;
-  std::string name = lower(parts->name);
-  // Without allow_lan only the spelling "::1" passes; "[localhost]" fails in either mode because
-  // it is no IPv6 literal.
-  if (parts->bracketed) return is_ipv6(name) && (scope.allow_lan || name == "::1");
-  if (name == "localhost" || name == "127.0.0.1") return true;
-  // A DNS name ends here: inet_pton takes only dotted addresses, so allow_lan admits no further
-  // names.
-  return scope.allow_lan && is_ipv4(name);
-}
-
-bool is_loopback_name(const HostPort& parts) {
-  std::string name = lower(parts.name);
-  if (parts.bracketed) return name == "::1";
-  return name == "localhost" || name == "127.0.0.1";
+bool allowed_host(const HostPort& host, const ServerScope& scope) {
+  if (host.port != scope.port) return false;
+  if (host.kind == HostKind::kLoopback) return true;
+  // allow_lan admits address literals only: a DNS name and "[localhost]" are both kOther.
+  return scope.allow_lan && host.kind != HostKind::kOther;
 }
 
 // The page's own origin: the address the request came to, or this machine's loopback names (the
 // overlay opened as 127.0.0.1 talking to localhost, and back). Another address literal is another
 // site, even on the same port.
-bool allowed_origin(std::string_view origin, std::string_view host, const ServerScope& scope) {
+bool allowed_origin(std::string_view origin, const HostPort& host, const ServerScope& scope) {
   constexpr std::string_view kScheme = "http://";
   if (!origin.starts_with(kScheme)) return false;
-  auto from = split_host(origin.substr(kScheme.size()));
-  auto to = split_host(host);
-  if (!from || !to || from->port != scope.port) return false;
-  if (is_loopback_name(*from)) return true;
-  return from->bracketed == to->bracketed && lower(from->name) == lower(to->name) &&
-         from->port == to->port;
+  auto from = parse_host(origin.substr(kScheme.size()));
+  if (!from || from->port != scope.port) return false;
+  if (from->kind == HostKind::kLoopback) return true;
+  // The Host carries scope.port too, so only the address is left to compare. The kind keeps a
+  // bracketed name apart from the same name without brackets.
+  return from->kind == host.kind && from->name == host.name;
 }
 
 }  // namespace
 
 Verdict check_request(const RequestFacts& request, const ServerScope& scope) {
-  if (!request.host || !allowed_host(*request.host, scope)) return Verdict::kBadHost;
+  if (!request.host) return Verdict::kBadHost;
+  auto host = parse_host(*request.host);
+  if (!host || !allowed_host(*host, scope)) return Verdict::kBadHost;
   // A request without an Origin skips this test, as browsers send none when simply opening a page.
-  if (request.origin && !allowed_origin(*request.origin, *request.host, scope))
+  if (request.origin && !allowed_origin(*request.origin, *host, scope))
     return Verdict::kBadOrigin;
   if (request.method != "GET" && request.method != "HEAD") return Verdict::kNotReadOnly;
   return Verdict::kAllowed;
